When text pasted into the search field contains line breaks, tabs or other control characters, they stay in the search text, although the field shows them at most as a gap. A name copied with its line end then looks right but carries an extra character, so the search can come up empty with no visible reason.

The search text should be one plain line: such characters between words count as one blank, and those at either end are dropped. Ordinary blanks stay as typed. It is acceptable that undo cannot go back past a correction.

The field is a QLineEdit, and its constructor sets margins, colour, menu and signal connections, but puts no condition on the text. QLineEdit does not strip control characters from pasted text: it draws a line break as a blank and still returns the real character from text() and in textChanged. What the user sees and what the search receives can therefore differ, and nothing on the screen says so.

The typical case is a name copied together with its line end. Pasting "Morgenrunde\n" into the empty field gives a search text of 12 characters, while the user sees the word and perhaps a trailing blank. A search that compares this text with names probably finds nothing, because names rarely contain a line break. With the new behaviour the search text is "Morgenrunde", 11 characters long.

A second case is a paste that consists of a line break alone. Today the text is then "\n", which is not empty, so the clear button, which shows while there is text, appears beside a field that looks blank. Afterwards the text is empty again and the button has no reason to show. For "Rhein\r\nSteig" the search text holds two invisible characters today; afterwards it is "Rhein Steig" with one ordinary blank.

I want to correct the text rather than refuse it. A refusal would need a message, and the user would have to clean up characters that cannot be seen. The intention of such a paste is clear: the words are wanted and the line structure is not. Replacing a whole run of control characters with one blank keeps the words apart, and dropping the run at the start or end of the text removes the stray line end. If a blank already stands next to the run, no second one is added.

The correction belongs in a QValidator. QLineEdit asks its validator after a change of the text, whichever way the change came, so it covers the shortcut, the menu, a middle click and setText() alike. Handling the paste shortcut in keyPressEvent would cover only the keyboard. A slot on textChanged would come too late, because other receivers of the signal could already have seen the uncorrected text. validate() may change its argument, and QLineEdit then takes over the changed text before it announces it.

The price is the undo history. When a validator changes the text, QLineEdit sets the new text and discards its history, so undo cannot return to the state before such a paste. Replacing the text by selecting everything and inserting the clean version would keep the history, but one undo step would then bring the control characters back and trigger the correction again. Losing the history in this rare case is the better bargain. Text without control characters leaves validate() at once and unchanged, so ordinary typing keeps its undo.

The cursor needs some care, since validate() also receives its position. The text before the cursor ends with what has just been pasted and may shrink, while the text behind it was already in the field and is already clean. So I keep the number of characters behind the cursor constant and derive the new position from the new length. If a line break is pasted between "ab" and "cd", the text becomes "ab cd" and the cursor stands after the blank, at position 3. A lower bound of 0 keeps the position valid in every case.

Blanks that the user types must survive, above all the one at the end while the next word is still to come. That rules out QString::simplified(), which would trim "Rhein " to "Rhein" and swallow the blank on every key press. Only control characters, including tabs, and the Unicode line and paragraph separators are treated as gaps. Two typed blanks in a row therefore stay two.

The validator always answers Acceptable. QLineEdit holds back returnPressed and editingFinished when the input is not acceptable, and the search field should not begin to do that. One small effect remains: a line break pasted after "abc" is removed again, and textChanged still reports "abc" although that is also the previous text. A receiver then probably searches once more for the same thing, which does no harm. The comment at the head of the file also has to mention the rule, as it describes how the field behaves.

A test should paste or set "Morgenrunde\n", "Rhein\r\nSteig" and a lone "\n", then check text() and the argument of textChanged. It should also pin down that "Rhein " keeps its trailing blank, that a tab between two words becomes one blank, and that the cursor lands behind what was inserted in the middle of a text. A last check should confirm that undo still works after a paste without control characters.

@@ -3,12 +3,16 @@
  * that shows only while there is text. The text margins keep the text clear of the focus ring, the
  * glass and the button, and resizeEvent keeps the button at the right end. Escape with text clears
  * it; Down, Return or Enter without modifiers emits verlassen after the edit has handled the key.
+ * The text is always one plain line: line breaks, tabs and other control characters, as a paste can
+ * bring them, become a blank between words and are dropped at the ends.
  */
 #include "ui/teile/Suchfeld.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/teile/KistePapier.h"
 #include "ui/teile/Papier.h"
@@ -28,6 +32,52 @@
 constexpr int kRand = 11;    // before the glass
 constexpr int kAbstand = 8;  // between glass and text
 constexpr int kLeeren = 15;
+
+/// Whether a character has no place in a single line: a control character, tab included, or a line or paragraph
+/// separator.
+bool istSteuerzeichen(QChar zeichen) {
+    const QChar::Category art = zeichen.category();
+    return art == QChar::Other_Control || art == QChar::Separator_Line || art == QChar::Separator_Paragraph;
+}
+
+/// The text with each run of such characters as one blank, or as nothing at the ends and beside a blank. Blanks of
+/// the text itself stay, as the one at the end is typed before the next word.
+QString einzeilig(const QString& text) {
+    const QLatin1Char leer(' ');
+    QString zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (istSteuerzeichen(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty() && !zeile.endsWith(leer) && zeichen != leer) {
+            zeile += leer;
+        }
+        luecke = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
+/// Corrects the text of the field before anyone hears of it, whichever way it came in. It refuses nothing.
+class Einzeiler final : public QValidator {
+  public:
+    explicit Einzeiler(QObject* eltern) : QValidator(eltern) {}
+
+    State validate(QString& eingabe, int& stelle) const override {
+        // Unchanged text keeps the edit's undo history; corrected text loses it.
+        if (std::none_of(eingabe.cbegin(), eingabe.cend(), istSteuerzeichen)) {
+            return Acceptable;
+        }
+        // What is behind the cursor was there before and is clean, so its length gives the new position.
+        const qsizetype dahinter = eingabe.size() - stelle;
+        eingabe = einzeilig(eingabe);
+        stelle = static_cast<int>(std::max<qsizetype>(eingabe.size() - dahinter, 0));
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     setTextMargins(papier::kRingRand + kRand + kLupe + kAbstand - 3, 0, papier::kRingRand + kHoehe, 0);
     faerbeText(*this, KistePapier::tinte);
     textmenue::kleide(*this);
+    // The edit shows a pasted line break as a blank but would hand it on to the search.
+    setValidator(new Einzeiler(this));
     connect(leeren_, &QAbstractButton::clicked, this, &QLineEdit::clear);
     // The button follows the text, including changes made by clear() and by code.
     connect(this, &QLineEdit::textChanged, leeren_,
